A script that starts vek-devserver in the background has no dependable way to learn that the server is up. It has to parse a log message or poll the port. Please add an option, `--ready-file PATH`, that makes the server write its process id to that file once it is listening, and take the file away again on an orderly shutdown. A file left by an earlier run must be cleared at start-up. A missing path is a command-line error, and a file that cannot be cleared or written ends the program with exit code 1. Runs without the option stay as they are.

Today `main()` reports a successful start only through a log message, the one that carries the port and the data folder, and then blocks in `sigwait()`. That message is meant for people. It goes through `AppLogger`, which sends lines either to standard error or to log4cxx depending on its configuration, so a script that greps for it depends on both the wording and the destination. A file whose path the caller chooses is a much simpler signal to wait for.

The option has to be handled in `main()`, because the whole argument list currently goes straight to `DevServerConfig::fromArguments`, and its documented options do not include this one. I therefore take `--ready-file` and its value out of a copy of the list and hand over the rest. An environment variable would avoid the parsing, but every other setting of this program is a command-line option, and a variable could leak unnoticed into a second server. The usage text comes from `DevServerConfig` and probably will not mention the option, so the comment at the top of the file documents it.

Take the arguments `vek-devserver --data /tmp/d --ready-file /tmp/r`. At present all five entries reach `fromArguments`, which probably refuses the unknown option, and a refusal there means exit code 2. With the new code `readyFile` becomes `/tmp/r` and `fromArguments` receives `vek-devserver --data /tmp/d`. If the process id is 4711, `/tmp/r` then holds `4711` and a newline. Without the option `indexOf` returns -1, the list passes through unchanged, and no file is touched.

A missing value deserves care, because shell scripts easily produce one. `--ready-file` as the last argument, `--ready-file ""` from an unset variable, and `--ready-file --no-demo` all give the message that a path is needed, and they share the existing `return 2` branch. Without the check for a leading `--`, the last of these would silently swallow `--no-demo` and create a file of that name. Somebody who really wants such a name can write `./--no-demo`.

The content is the process id rather than the URL, since the caller already knows or chose the host and port. The id lets a script stop the server later, and also lets it check that the file belongs to the process it has just started. I write it with `QSaveFile`, which puts the finished file in place on `commit()`. A plain `QFile` would let a script that polls for the file's existence read it while it is still empty.

A killed server cannot clean up, so a leftover file is possible, and it would tell the next script that a server is ready when it is not. For that reason the old file is removed right after the arguments are accepted, before the cipher check and the other start-up work. If any of that fails, no file from an earlier run remains to mislead anyone. If the old file cannot be removed, for example because the path names a directory, the program ends with exit code 1. Two servers sharing one path would clear each other's file, so each needs its own.

The file is written after the start-up message, when the listener should already be running. If writing fails, going on would leave the caller waiting forever, so I log the reason and skip `sigwait()`. Execution then goes through the same `interruptDelays()`, `shutdown()` and `setControl(nullptr)` sequence as a normal stop, and only the exit code differs. This avoids a second copy of the shutdown steps. On an orderly stop the file goes first, so it does not advertise a listener that is already closing. The admin path can take the listener down for a while, and the file stays in place during that time, because it reports a completed start and not current reachability.

A test should start the server with the option, wait for the file, compare its content with the child's process id, and make one request. It should then send SIGTERM and expect exit code 0 and no file. Further cases are a leftover file with other content, which must be replaced, a path in a folder that does not exist, which must give exit code 1, and the three forms of a missing value, which must give exit code 2.

@@ -1,5 +1,6 @@
 // vek-devserver: the stand-in server of the vek client. See DevServerConfig.h for the
-// command line and AdminEndpoints.h for the test interface.
+// command line and AdminEndpoints.h for the test interface. One more option is read here:
+//   --ready-file PATH   holds the process id from when the server listens until it stops
 
 #include "DevHttpServer.h"
 #include "DevServer.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,35 @@
     return set;
 }
 
+// Takes "--ready-file PATH" out of the arguments, the rest being DevServerConfig's; false
+// with a message when the path is missing.
+bool takeReadyFile(QStringList *arguments, QString *path, QString *message)
+{
+    const int at = arguments->indexOf(QStringLiteral("--ready-file"));
+    if (at < 0)
+        return true;
+    const QString value = arguments->value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        *message = QStringLiteral("--ready-file needs a path");
+        return false;
+    }
+    *path = value;
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
+}
+
+// The file appears with its whole content, so whoever waits for it never reads half of it.
+bool writeReadyFile(const QString &path, QString *message)
+{
+    const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *message = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,9 +76,17 @@
 
     DevServerConfig config;
     QString message;
-    if (!DevServerConfig::fromArguments(QCoreApplication::arguments(), &config, &message)) {
+    QStringList arguments = QCoreApplication::arguments();
+    QString readyFile;
+    if (!takeReadyFile(&arguments, &readyFile, &message)
+        || !DevServerConfig::fromArguments(arguments, &config, &message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 2;
+    }
+    // Left by a server that was killed; it must not pass for this one's.
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        qCritical().noquote() << QStringLiteral("cannot remove the old ready file %1").arg(readyFile);
+        return 1;
     }
 
     CryptoInitializer crypto;
@@ -72,11 +113,18 @@
                               .arg(config.dataDir,
                                    config.mqttUrl.isEmpty() ? QString() : QStringLiteral(", push via ") + config.mqttUrl);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    qDebug() << "signal" << received << "received, shutting down";
+    const bool announced = readyFile.isEmpty() || writeReadyFile(readyFile, &message);
+    if (announced) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        qDebug() << "signal" << received << "received, shutting down";
+        if (!readyFile.isEmpty())
+            QFile::remove(readyFile);
+    } else {
+        qCritical().noquote() << message;
+    }
     server.interruptDelays();
     listener.shutdown();
     server.setControl(nullptr);
-    return 0;
+    return announced ? 0 : 1;
 }
